The HIDS tests build whole records only from the host's own ps. The inventory hub works differently: it hands the build a process listing that its areas share, and no case covers that path. A build that ignored the handed-in listing, or took it twice, would go unnoticed.

Please cover builds on a handed-in listing for the server, agent and hybrid roles, including a listing without HIDS processes and one that failed. Also cover a later daemon check on such a record, a rebuild on the hub's shared listing, and a host without the base package.

The area has two ways to learn which daemons run. New takes a second argument, a source for the process list, which defaults to running ps -A. The hub passes its own source there, so that one listing serves its areas. The tests of the whole build call New with the packages alone, so they exercise the default and say nothing about the argument that the hub relies on.

That gap matters because a mistake there would be quiet. If New ignored its second argument and always ran ps, the record would usually look right, since both listings describe the same host. The cost would be an extra command at start-up and a record that can disagree with its neighbours. To catch this, a test needs the two listings to differ, or needs proof that ps was never started.

The not-installed test already has the right idea for such proof. It puts a ps first on PATH that appends its arguments to a file called ps.args in the scratch directory. As long as that file does not exist, ps has not run. I want the same evidence in three more tests, so I move the stand-in into the OssecHost fixture as RecordPs, which returns the path of the log.

The present stand-in prints nothing, which is enough when it must never run. The new tests also need it to answer, so RecordPs takes the text to print, stores it in ps.out beside the log and lets the script cat that file. Keeping the text in a file avoids quoting a multi-line listing inside a shell script. The not-installed test passes an empty text and so still gets a ps that logs its call and prints nothing.

A handed-in source yields what ps -A yields, not the lines that are already filtered for the HIDS. The played text should therefore look like a whole listing. Listing writes the heading and an init line first, then one line for each name it is given. Because init is always there, comparing the keys of Daemons with the given names also shows that the filtering takes place on a handed-in list.

I keep the played names in sorted order, because Daemons is a std::map and its keys come out sorted. The expected keys can then be the listed names themselves, without a second table. The names include ossec-logcollec, the form cut to 15 characters, since that is what a real listing shows for ossec-logcollector.

The main test goes through five cases in one table. A server with its six processes and an agent with its three must both be running. A hybrid host without ossec-monitord must report monitord alone, which also shows that a hybrid build uses the server's table. In the table, whether the record runs follows from the expected stopped labels: Running must be true exactly when that list is empty.

Take the agent case as an example. The source returns exit code 0 and lines for ossec-agentd, ossec-logcollec and ossec-syscheckd, while the ps on PATH would print nothing. A build that follows the source gives Running true, an empty StoppedRequired and those three keys. A build that fell back to ps would report agentd, logcollector and syscheckd as stopped, and it would leave ps.args behind. Today nothing tells these two builds apart.

The failed listing uses the same three names with exit code 2. Here the output must count for nothing: the three agent labels are stopped and Daemons is empty. I also set Err to "exit status 2", because a real run that exits non-zero carries both values. A result with the code but without the error would be a state that the exec layer does not produce, and the test should not depend on how the filter treats it.

The listing without HIDS processes is a different situation, although the outcome looks similar. The source succeeds with exit code 0, but the filter finds no matching line. For a server, the six labels of the server table must then be reported and Daemons must be empty. This covers a healthy host whose daemons are all down, and it keeps that case apart from a ps that could not do its work.

In each of the five cases I also count how often the source is called and expect exactly one call. This is more than tidiness. The hub's shared listing hands its current result to an area once, and a second request from the same area makes it list again. If New called its source twice, the sharing would be defeated while every field of the record still looked correct.

I pin the same property with the real Shared object as well. Another area takes the listing first, so ps.args holds one "-A" line. The first build for ossec must leave the log at that one line and still find the server running. A second build for ossec must bring it to two lines, because a rebuild has to see the host afresh. A counting lambda alone could not show how New and the shared listing work together.

SetRunning needs its own case, because it takes no source and is documented to list the processes again. I build an agent from a full handed-in list and check that ps has not run. The ps on PATH then lists only ossec-agentd and ossec-syscheckd. After SetRunning the log must hold one "-A" line, the result must be false, logcollector must be the one stopped label and ossec-logcollec must be gone from Daemons. A record that kept the old listing would fail there.

Finally, the not-installed test gets a second build with a source that lists the six server processes. Without the base package that source must not be called at all, and the record must stay not running with no daemons. The check that ps.args does not exist comes after both builds and so covers both. I considered starting real processes for the new cases, but a played listing can also fail or omit a daemon on demand, and the existing tests with named processes probably remain the better check of the default path.

@@ -1,5 +1,6 @@
 // The HIDS area: packages and role, user ids, database path, the daemon check on listed
-// processes, and the whole build on played installations with daemons running by name.
+// processes, and the whole build on played installations, with daemons running by name and with a
+// process list handed in as the hub does.
 #include "sysinfo/ossec.h"
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "sysinfo/fake_packages.h"
+#include "sysinfo/processes.h"
 #include "support/sandbox.h"
 
 namespace {
@@ -39,6 +41,23 @@
   r.ExitCode = exit_code;
   r.Stdout = std::move(out);
   return r;
+}
+
+// Process names that satisfy the server table and the agent table, sorted as the keys of Daemons
+// are. ossec-logcollec is the cut form that a real list shows.
+const std::vector<std::string> kServerNames = {"ossec-analysisd", "ossec-dbd",     "ossec-logcollec",
+                                               "ossec-monitord",  "ossec-remoted", "ossec-syscheckd"};
+const std::vector<std::string> kAgentNames = {"ossec-agentd", "ossec-logcollec", "ossec-syscheckd"};
+
+// The whole output of "ps -A" for the named processes. The heading and init come first; neither
+// belongs to the HIDS, so both must be filtered out.
+std::string Listing(const std::vector<std::string>& names) {
+  std::string out = "    PID TTY          TIME CMD\n      1 ?        00:00:00 init\n";
+  int pid = 100;
+  for (const auto& name : names) {
+    out += "    " + std::to_string(++pid) + " ?        00:00:00 " + name + "\n";
+  }
+  return out;
 }
 
 // Reduces the checks to their labels and keeps their order, so a reordered table fails the
@@ -257,6 +276,16 @@
                                     {"etc/rules.d/", ""},
                                     {"queue/db/", ""},
                                     {"logs/ossec.log", ""}});
+  }
+
+  // Puts a ps first on PATH that logs its arguments, one line for each call, and prints the text.
+  // Returns the path of the log; the file appears with the first call.
+  std::string RecordPs(const std::string& text) {
+    std::string log = sandbox::ScratchDir() + "/ps.args";
+    std::string out = sandbox::ScratchDir() + "/ps.out";
+    sandbox::WriteFile(out, text);
+    sandbox::InstallStandInOnPath("ps", "#!/bin/sh\necho \"$@\" >> " + log + "\ncat " + out + "\n");
+    return log;
   }
 };
 
@@ -327,6 +356,73 @@
   EXPECT_THAT(o->StoppedRequired, ElementsAre("logcollector", "syscheckd"));
 }
 
+// The record must follow the list handed in, take it once and leave the host's own ps alone.
+TEST_F(OssecHost, HandedInListingDecidesWhatRuns) {
+  LayInstallation();
+  std::string log = RecordPs("");
+  struct Case {
+    const char* what;
+    FakePackages::Entry role;
+    std::vector<std::string> listed;
+    int exit_code;
+    std::vector<std::string> stopped;
+  };
+  const std::vector<Case> cases = {
+      {"server", kServer, kServerNames, 0, {}},
+      {"hybrid without monitord", kHybrid,
+       {"ossec-analysisd", "ossec-dbd", "ossec-logcollec", "ossec-remoted", "ossec-syscheckd"}, 0,
+       {"monitord"}},
+      {"agent", kAgent, kAgentNames, 0, {}},
+      {"no hids process", kServer, {}, 0, kServerLabels},
+      {"list failed", kAgent, kAgentNames, 2, kAgentLabels},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    exec::CmdResult listing = Ran(c.exit_code, Listing(c.listed));
+    // A real run that exits non-zero carries its error as well.
+    if (c.exit_code != 0) listing.Err = core::Error("exit status " + std::to_string(c.exit_code));
+    int calls = 0;
+    auto o = sysinfo::ossec::New(FakePackages({kBase, c.role}, true), [&] {
+      ++calls;
+      return listing;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(o->Running, c.stopped.empty());
+    EXPECT_EQ(o->StoppedRequired, c.stopped);
+    std::vector<std::string> names;
+    for (const auto& [name, daemon] : o->Daemons) names.push_back(name);
+    EXPECT_EQ(names, c.exit_code == 0 ? c.listed : std::vector<std::string>{});
+  }
+  EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+// SetRunning does not go back to the list handed to New: it asks the host.
+TEST_F(OssecHost, CheckAfterHandedInListingListsAfresh) {
+  LayInstallation();
+  std::string log = RecordPs(Listing({"ossec-agentd", "ossec-syscheckd"}));
+  auto o = sysinfo::ossec::New(FakePackages({kBase, kAgent}, true),
+                               [] { return Ran(0, Listing(kAgentNames)); });
+  EXPECT_TRUE(o->Running);
+  ASSERT_FALSE(std::filesystem::exists(log));
+  EXPECT_FALSE(o->SetRunning());
+  EXPECT_EQ(sandbox::ReadFile(log), "-A\n");
+  EXPECT_THAT(o->StoppedRequired, ElementsAre("logcollector"));
+  EXPECT_FALSE(o->Daemons.contains("ossec-logcollec"));
+}
+
+// The first build reads the listing another area has caused; a rebuild lists once more.
+TEST_F(OssecHost, RebuildOnTheSharedListing) {
+  LayInstallation();
+  std::string log = RecordPs(Listing(kServerNames));
+  FakePackages pkgs({kBase, kServer}, true);
+  sysinfo::processes::Shared shared;
+  shared.For("other");
+  EXPECT_TRUE(sysinfo::ossec::New(pkgs, shared.SourceFor("ossec"))->Running);
+  EXPECT_EQ(sandbox::ReadFile(log), "-A\n");
+  EXPECT_TRUE(sysinfo::ossec::New(pkgs, shared.SourceFor("ossec"))->Running);
+  EXPECT_EQ(sandbox::ReadFile(log), "-A\n-A\n");
+}
+
 TEST_F(OssecHost, DebianInstallationWithoutDaemons) {
   LayInstallation();
   // The process list of a host without HIDS processes (this test program's own name would match).
@@ -348,10 +444,8 @@
 // Shows that New stops once the base package is missing: later fields keep their defaults and no
 // process list is asked for.
 TEST_F(OssecHost, NotInstalledLooksNoFurther) {
-  std::string log = sandbox::ScratchDir() + "/ps.args";
-  // Records every call. The file appears with the first one, so its absence at the end proves that
-  // ps was not run.
-  sandbox::InstallStandInOnPath("ps", "#!/bin/sh\necho \"$@\" >> " + log + "\n");
+  // The absence of the log at the end proves that ps was not run.
+  std::string log = RecordPs("");
   // A daemon really is running, yet the result must still say that nothing runs.
   sandbox::NamedProcess remoted("ossec-remoted");
   // A sub-package alone is no installation.
@@ -368,6 +462,15 @@
   // Differs from an installed host with no daemons, where every required label is listed.
   EXPECT_TRUE(o->StoppedRequired.empty());
   EXPECT_TRUE(o->Daemons.empty());
+  // A list handed in is not asked for either.
+  int calls = 0;
+  o = sysinfo::ossec::New(FakePackages({kServer}, true), [&calls] {
+    ++calls;
+    return Ran(0, Listing(kServerNames));
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(o->Running);
+  EXPECT_TRUE(o->Daemons.empty());
   EXPECT_FALSE(std::filesystem::exists(log));
 }
 
